The solver weights section marks each slider row's default on its track, but there is no direct way to send one row back to it. A user who has spoiled a single curl weight must drag until the value looks right, or use the studio's reset and lose the other rows too. Let a right-click on a row's label restore that row alone. Listeners should hear of it as they do of a slider move, and it should be reported like a finished drag. A row already at its default should stay silent. The label's tooltip should mention the gesture.

Every row in this panel goes through `AddSliderRow`, which receives a `defaultValue`. The constructor computes it from `SolverDataC::CreateDefault()`, as `Clamp01` of the default hand block for the two blends and as `Shown(ClampedWeight(Curls(defaultHands), i))` for the curls. So the panel already knows the right value for each row while it binds it, but it offers no gesture that applies this value to one row.

The studio's reset flow calls `ResetToDefaults` on the panel, and that is the coarse tool: it is meant for the whole section. Someone who has tuned five rows and wants the sixth back has only the slider or the number field. Since the default is at hand in the constructor, the missing part is an input that uses it and the bookkeeping around that input.

For the gesture I take a press of the secondary button on the row's label. The curl rows already listen for `PointerDownEvent` on their number field and test `e.button == 0`, so the button number is available in the same way, and 1 should be the secondary button by the engine's convention. The label is a better place than the slider, because a press on the slider probably starts a drag. It is also better than the number field, where a secondary press may come to mean a text menu.

`UiPanelBase::SliderRowLabel` gives the element that shows a row's label text, so I do not have to guess an element name. For rows of an older shape it falls back to the number field's label, which still works as a target. The label receives its own callback, and the existing press handler on the curl fields keeps reacting to button 0 only, so a secondary press does not raise `rowPressed`.

The reset needs to read the row's current value as well as write a new one, because a report carries both the previous and the new value. `AddSliderRow` takes only a writer and a start value, and it is declared in the class header, so I do not want to change its parameters. Instead, a local lambda in the constructor, `addRow`, takes a `read` and a `write` function. It passes `write` and `read()` on to `AddSliderRow` and then binds the reset with the same pair.

Reading the slider instead would be shorter, but the panel's own fields are what `ApplyTo` hands out, so they are the values that matter. With `read` returning `blendA_`, `blendB_` or `Shown(weights_[i])`, the comparison with the default and the report both use the panel's state, expressed in the sign the row shows. The sign handling stays in the two small curl lambdas.

Take blend A at 0.42 and suppose its default is 1. Today a secondary press on the label does nothing in this panel, so `blendA_` stays 0.42. With the new code, `read()` gives 0.42, which differs from 1, so `write` stores 1 in `blendA_` and the row is set to 1. A report then goes out with previous 0.42 and value 1, and `changed` is raised once by the reset handler.

A curl row shows why the sign matters. A stored weight of -0.3 appears as 0.3. If the default weight is 0, the row default is `Shown(0)`, which is 0 and not a negative zero. The reset reads 0.3, writes 0 through `Shown`, and `weights_[i]` becomes 0. For a default that is not zero, the value passed in is already negated, so `write` negates it back and the stored weight gets the solver's sign.

A press on a row that already holds its default returns before anything is written. Without that check, an idle click would raise `changed` and make listeners apply values that are the same as before. The comparison is exact. That is enough here, because a reset stores exactly `defaultValue`, so a second press finds equality. For a curl the value is negated twice on the way, which loses nothing in floating point.

The order inside the handler is deliberate. The field is written first, then the row is updated with `SetSliderFieldValue`, then the report is sent, and `changed` is raised last. A listener that calls `ApplyTo` therefore gets the restored value and finds the row in step with it. Raising last also means that the handler touches nothing of the panel afterwards, in case a listener reacts by disposing it. I assume that `SetSliderFieldValue` does not itself run the row's `OnChange`. If it did, `changed` would be raised twice with the same values, which is harmless but worth checking.

At present the reporting code sits inside the lambda passed to `TrackSliderDrag`. A reset has to send the same payload, with tab, setting, previous and value, so I move that body into a helper, `ReportChange`, and let both paths call it. The rounding rule moves with it: both values are rounded to two decimals and nothing is sent when they are equal. A drag from 0.501 to 0.504 therefore stays unreported, as today. One interaction to check is a reset made while the number field is being typed in, since the tracking might then report the same change when the typing ends.

The lifetime follows the pattern of the press handler on the curl fields. The label is held by a shared pointer, the callback id is captured, and the action that unregisters it goes into `cleanupActions_`. Once those actions have run, a press on the label no longer reaches the panel, so this callback needs no check of the `alive_` token. The handler looks the row up again by name instead of keeping a reference to it, and it owns a string copy of that name because it runs long after the constructor returns.

The gesture has to be discoverable, so the label gets a tooltip that names it. This replaces any tooltip the document may have given the label, but the row's descriptive tooltip stays on the slider, where `AddSliderRow` puts it. The hint is a constant beside the other constants here. The neighbouring texts come from `StudioPanelTexts`, and the hint could move there later, but it has only one user.

A test should send a press with button 1 to a blend row's label and expect `BlendA()` to equal the default, `BlendB()` and `Weights()` to be untouched, and `changed` to be raised. A second press should raise nothing. A curl row with a non-zero start weight should return to the default weight, a press with button 0 on the label should change nothing, and after `Dispose` a press with button 1 should have no effect. With a telemetry service installed, one reset should give one event with the previous and the default value.

@@ -2,6 +2,7 @@
  * Keeps an editable copy of two blend values and four curl weights and ties each to a slider row.
  * The constructor reads them, clamped, from the source's A side and binds the rows; a slider move
  * writes its field and raises changed, and ApplyTo copies the fields into both sides of a target.
+ * A secondary press on a row's label puts that row alone back to its default.
  * Curl weights are stored in the solver's sign and negated only on the way to and from a row.
  * Dispose runs the queued cleanup actions and expires the token that the row callbacks check.
  */
@@ -30,6 +31,9 @@
 constexpr std::int32_t kChangedKind = 1;
 constexpr std::int32_t kReportDecimals = 2;
 constexpr float kSliderPrecision = 100.0f;
+// The pointer button that resets a row when pressed on its label (0 is the primary one).
+constexpr std::int32_t kSecondaryButton = 1;
+constexpr const char* kResetHint = "Right-click to reset this row to its default";
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -51,6 +55,32 @@
 std::string ReportName(std::string rowName) {
   std::replace(rowName.begin(), rowName.end(), '-', '_');
   return rowName;
+}
+
+// Reports one finished change of a row, with both values as the row shows them. A change from
+// 0.501 to 0.504 rounds to 0.50 at both ends and is not reported; one from 0.50 to 0.52 is.
+void ReportChange(const std::string& rowName, float start, float end) {
+  const float a = Telemetry::Round(start, kReportDecimals);
+  const float b = Telemetry::Round(end, kReportDecimals);
+  if (a == b) return;
+  TelemetryProperties payload;
+  payload.emplace_back(StudioPanelTexts::kKeyTab, std::string(StudioStaticData::kTabTelemetryNames[4]));
+  payload.emplace_back(StudioPanelTexts::kKeySetting, ReportName(rowName));
+  payload.emplace_back(StudioPanelTexts::kKeyPrevious, a);
+  payload.emplace_back(StudioPanelTexts::kKeyValue, b);
+  Telemetry::Send(kStudioCategory, kChangedKind, payload);
+}
+
+// Runs reset at each secondary press on the row's label and names the gesture in the label's
+// tooltip. The returned action stops it; it holds the label, so it may run after the row is gone.
+std::function<void()> OnLabelResetPress(engine::VisualElement& row, std::function<void()> reset) {
+  auto label = std::static_pointer_cast<engine::Label>(ui::UiPanelBase::SliderRowLabel(row).shared_from_this());
+  label->tooltip = kResetHint;
+  const engine::CallbackId id = label->RegisterCallback<engine::PointerDownEvent>(
+      [reset = std::move(reset)](engine::PointerDownEvent& e) {
+        if (e.button == kSecondaryButton) reset();
+      });
+  return [label, id] { label->UnregisterCallback(id); };
 }
 
 }  // namespace
@@ -73,10 +103,30 @@
   // Held in a local because defaultHands refers into it until the last row is bound.
   const std::shared_ptr<SolverDataC> defaults = SolverDataC::CreateDefault();
   const HandShapeOptions& defaultHands = HandsOf(*defaults);
-  AddSliderRow(StudioPanelTexts::kBlendARow, StudioPanelTexts::kBlendALabel, StudioPanelTexts::kBlendATooltip,
-               [this](float v) { blendA_ = v; }, blendA_, 0.0f, 1.0f, Clamp01(defaultHands.firstFingerTwistKeepA));
-  AddSliderRow(StudioPanelTexts::kBlendBRow, StudioPanelTexts::kBlendBLabel, StudioPanelTexts::kBlendBTooltip,
-               [this](float v) { blendB_ = v; }, blendB_, 0.0f, 1.0f, Clamp01(defaultHands.firstFingerSwingKeepA));
+  // Binds a row and the reset on its label. read and write reach the row's field, both in the
+  // sign the row shows; the slider and the reset share write.
+  const auto addRow = [this](const char* rowName, const char* label, const char* tooltip, std::function<float()> read,
+                             std::function<void(float)> write, float low, float defaultValue) {
+    AddSliderRow(rowName, label, tooltip, write, read(), low, 1.0f, defaultValue);
+    auto& row = ui::ElementQuery::Require(*rowsContainer_, rowName);
+    cleanupActions_.push_back(OnLabelResetPress(
+        row, [this, name = std::string(rowName), read = std::move(read), write = std::move(write), defaultValue] {
+          const float before = read();
+          // Nothing to restore, so listeners are not woken for an idle press.
+          if (before == defaultValue) return;
+          write(defaultValue);
+          ui::UiPanelBase::SetSliderFieldValue(ui::ElementQuery::Require(*rowsContainer_, name.c_str()), defaultValue);
+          ReportChange(name, before, defaultValue);
+          // Raised last, so a listener finds the field and the row in step.
+          changed.Raise();
+        }));
+  };
+  addRow(StudioPanelTexts::kBlendARow, StudioPanelTexts::kBlendALabel, StudioPanelTexts::kBlendATooltip,
+         [this] { return blendA_; }, [this](float v) { blendA_ = v; }, 0.0f,
+         Clamp01(defaultHands.firstFingerTwistKeepA));
+  addRow(StudioPanelTexts::kBlendBRow, StudioPanelTexts::kBlendBLabel, StudioPanelTexts::kBlendBTooltip,
+         [this] { return blendB_; }, [this](float v) { blendB_ = v; }, 0.0f,
+         Clamp01(defaultHands.firstFingerSwingKeepA));
   auto& heading = ui::ElementQuery::Require(*rowsContainer_, StudioPanelTexts::kWeightsHeading);
   heading.tooltip = StudioPanelTexts::kWeightsHeadingTooltip;
   heading.AddToClassList(StudioPanelTexts::kRowLabelClass);
@@ -84,9 +134,9 @@
   for (std::size_t i = 0; i < kWeightRows; ++i) {
     // Negation is its own inverse, so Shown serves both directions: a stored weight of -0.3
     // appears as 0.3, and moving the row to 0.5 stores -0.5.
-    AddSliderRow(StudioPanelTexts::kWeightRowNames[i], StudioPanelTexts::kWeightRowLabels[i],
-                 StudioPanelTexts::kWeightRowTooltip, [this, i](float v) { weights_[i] = Shown(v); }, Shown(weights_[i]), -1.0f,
-                 1.0f, Shown(ClampedWeight(Curls(defaultHands), i)));
+    addRow(StudioPanelTexts::kWeightRowNames[i], StudioPanelTexts::kWeightRowLabels[i],
+           StudioPanelTexts::kWeightRowTooltip, [this, i] { return Shown(weights_[i]); },
+           [this, i](float v) { weights_[i] = Shown(v); }, -1.0f, Shown(ClampedWeight(Curls(defaultHands), i)));
     auto& row = ui::ElementQuery::Require(*rowsContainer_, StudioPanelTexts::kWeightRowNames[i]);
     auto field = std::static_pointer_cast<engine::FloatField>(
         ui::ElementQuery::Require<engine::FloatField>(row, ui::UiTexts::kSliderRowField).shared_from_this());
@@ -125,19 +175,9 @@
   auto& slider = ui::ElementQuery::Require<engine::Slider>(row, ui::UiTexts::kSliderRowSlider);
   slider.tooltip = tooltip;
   slider.AddToClassList(StudioPanelTexts::kRowLabelClass);
-  // The row name is copied into a string because the callback runs after this call returns. A drag
-  // from 0.501 to 0.504 rounds to 0.50 at both ends and is not reported; one from 0.50 to 0.52 is.
-  cleanupActions_.push_back(ui::UiPanelBase::TrackSliderDrag(row, [rowName = std::string(rowName)](float start, float end) {
-    const float a = Telemetry::Round(start, kReportDecimals);
-    const float b = Telemetry::Round(end, kReportDecimals);
-    if (a == b) return;
-    TelemetryProperties payload;
-    payload.emplace_back(StudioPanelTexts::kKeyTab, std::string(StudioStaticData::kTabTelemetryNames[4]));
-    payload.emplace_back(StudioPanelTexts::kKeySetting, ReportName(rowName));
-    payload.emplace_back(StudioPanelTexts::kKeyPrevious, a);
-    payload.emplace_back(StudioPanelTexts::kKeyValue, b);
-    Telemetry::Send(kStudioCategory, kChangedKind, payload);
-  }));
+  // The row name is copied into a string because the callback runs after this call returns.
+  cleanupActions_.push_back(ui::UiPanelBase::TrackSliderDrag(
+      row, [rowName = std::string(rowName)](float start, float end) { ReportChange(rowName, start, end); }));
 }
 
 // A joint type that is in the map with an empty entry list does not count, and a null map hides
